When a game class is declared in an anonymous namespace or inside an ordinary function body, `gameClassOf` reports it with that scope attached, for example "(anonymous namespace)::Hand" or "makeHand(int)::Hand". These prefixes are the demangler's spelling rather than part of the class's name. They clutter automation reports, and they change whenever a function's signature does. Such a class should be reported as plain "Hand". Named namespaces, enclosing classes and template arguments should still appear as they do today, and nodes of classes outside the game should still give an empty string. Scripts that match the longer spelling will have to use the short one.

`gameClassOf` takes the demangled runtime type name, checks that it starts with `kGameNamespace`, and returns everything after that prefix. This works for a class declared directly in the game namespace: "game::MainScreen" becomes "MainScreen". It works less well when another scope stands between the namespace and the class, because that scope is returned exactly as the demangler writes it.

Two kinds of scope are the problem. For a class in an anonymous namespace, the type name is "game::(anonymous namespace)::Hand", and the present `substr` returns "(anonymous namespace)::Hand". For a class local to a function, the type name can be "game::makeHand(int)::Hand", and the result is "makeHand(int)::Hand". In the second case the reported class changes when somebody adds a parameter to `makeHand`, although the class itself is the same.

This matters because the string leaves the program. The driver uses it as the name for a layer and writes it into its node reports, and the web page probe returns it for a layer child. A script that waits for a screen should be able to use the name that a programmer sees in the class declaration. Whether the class is private to its source file should make no difference to it.

The simplest repair would be to erase the text "(anonymous namespace)::" wherever it occurs. I don't want that, for two reasons. It does nothing for function scopes, and it would also reach into template arguments, where the text belongs to another type. The other short way is to keep only what follows the last "::". That would turn "game::candy::Hand" into "Hand" and lose a namespace that has a real name. It would also cut "Slot<game::Cup>" in the middle of its argument, giving "Cup>".

So the name has to be split into its scopes properly, and then the scopes that have no usable name can be left out. `scopesOf` walks the characters and counts bracket depth over round, angle, curly and square brackets. A "::" separates two scopes only at depth 0. "Shop::open(stage::Vec2) const::Hand" therefore gives three pieces, "Shop", "open(stage::Vec2) const" and "Hand", and the separator inside the parameter list is ignored.

Deciding which pieces to leave out takes one rule. The demangler writes an anonymous namespace, a function and a lambda with a parenthesis, and a named namespace or class has none outside its template arguments. `isUnnamedScope` looks for a parenthesis at angle depth 0. The angle count is needed because an enum template argument is written as a cast: the parenthesis in "Slot<(game::Kind)1>" belongs to the argument, so a class nested in that `Slot` must keep it as its enclosing scope.

`withoutUnnamedScopes` joins the remaining pieces again with "::". It tests only the pieces before the last one, because the last piece is the class itself and has to be kept whatever it looks like. This also means that a name that starts with "game::" cannot lose its class part and come out as an empty string, which callers read as "not a game class".

Here is "game::(anonymous namespace)::Hand" under the new lines. After the prefix is taken off, "(anonymous namespace)::Hand" splits into "(anonymous namespace)" and "Hand". The first piece has a parenthesis at angle depth 0 and is skipped, so the result is "Hand". For "game::Shop::open(stage::Vec2) const::Hand", the present code returns "Shop::open(stage::Vec2) const::Hand" and the new code returns "Shop::Hand". I keep `Shop` there because it is a named class and still tells the reader where to look.

The names that are fine today don't change. "game::MainScreen" has a single piece and comes out as "MainScreen". "game::candy::Hand" has two pieces without parentheses and is joined back to "candy::Hand". The prefix check still comes first, so a class outside the game namespace gives "" as before, and so does a type whose name could not be demangled and therefore doesn't start with "game::".

Operators are the one place where brackets in a demangled name need not pair. A class local to `operator<` leaves the depth above 0 at the end, and one local to `operator->` takes it below 0. After that point the depth no longer says which separators are real, and for `operator>` with a qualified parameter type the split would fall inside the parameter list. `scopesOf` therefore returns the whole name as one piece in both situations, so such a class is reported exactly as it is today. A node class declared inside a comparison operator is hardly worth a parser for operator names.

There is a cost. A file-private `Hand` and a public `game::Hand` can now be reported under the same name. The present spelling already fails to separate two private classes of the same name in different source files, since both read "(anonymous namespace)::Hand". I accept the overlap because a reader of a report also has the node's other properties to go by. Anything that compares against the long spelling has to move to the short one, and I should search the automation scripts for "(anonymous namespace)" before this goes in.

On the implementation side, the pieces are `string_view`s into `name`, which is a local string in `gameClassOf` that outlives the call, and the joined result is a fresh `std::string`, so nothing dangles. The signature stays the same, so callers compile as they are. The helpers go into the anonymous namespace next to `demangled`. The comment at the top of the file says where the game class comes from, and it should now mention the scopes that are left out.

A test should declare small node classes inside the game namespace and check the reported names. One belongs in an anonymous namespace and one in a function that takes a qualified type such as `stage::Vec2`, since that parameter shows that the split respects brackets. A class nested in a named class should keep its outer name, and a class nested in a template with an enum argument should keep the whole template name. A class outside the game namespace should still give "".

@@ -1,7 +1,8 @@
 /*
  * Reads class names, pictures, places, visibility and drawing order off live nodes without
- * changing them. The game class comes from the demangled runtime type name, the engine class from
- * a table of casts tried in order. Places and boxes start in the parent's space and go through the
+ * changing them. The game class comes from the demangled runtime type name, without the scopes that
+ * have no name of their own (anonymous namespaces, function bodies); the engine class comes from a
+ * table of casts tried in order. Places and boxes start in the parent's space and go through the
  * parent's transform to the window. Drawing order is a recursive walk followed by a stable sort.
  */
 #include "tools/common/scene_inspector.h"
@@ -9,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <typeinfo>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kGameNamespace = "game::";
+constexpr std::string_view kScopeSeparator = "::";
+// The brackets a demangled name may hold: parameter lists, template arguments, lambdas, ABI tags.
+constexpr std::string_view kOpeningBrackets = "(<{[";
+constexpr std::string_view kClosingBrackets = ")>}]";
 
 // The demangler allocates its result with malloc, so it is copied and then freed; free accepts
 // null. If demangling fails, the raw type name is returned.
@@ -35,6 +41,60 @@
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string result = status == 0 && name ? name : type.name();
   std::free(name);
+  return result;
+}
+
+// Splits a demangled name at the separators that stand outside all brackets, so that
+// "Shop::open(stage::Vec2) const::Hand" gives "Shop", "open(stage::Vec2) const" and "Hand". The
+// names of some operators (operator<, operator->) hold a bracket without a partner; the depth
+// means nothing then, and the whole name comes back as one piece.
+std::vector<std::string_view> scopesOf(std::string_view name) {
+  std::vector<std::string_view> scopes;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kOpeningBrackets.find(name[i]) != std::string_view::npos) {
+      ++depth;
+    } else if (kClosingBrackets.find(name[i]) != std::string_view::npos) {
+      if (--depth < 0) return {name};
+    } else if (depth == 0 && name.substr(i).starts_with(kScopeSeparator)) {
+      scopes.push_back(name.substr(start, i - start));
+      start = i + kScopeSeparator.size();
+      i = start - 1;
+    }
+  }
+  if (depth != 0) return {name};
+  scopes.push_back(name.substr(start));
+  return scopes;
+}
+
+// True for an anonymous namespace, a function body or a lambda. The demangler writes each of them
+// with a parenthesis outside template arguments; the one in "Slot<(game::Kind)1>" does not count.
+bool isUnnamedScope(std::string_view scope) {
+  int angles = 0;
+  for (char c : scope) {
+    if (c == '<') {
+      ++angles;
+    } else if (c == '>') {
+      --angles;
+    } else if (c == '(' && angles == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name with only those enclosing scopes that have a name themselves. The last piece is the
+// class and always stays.
+std::string withoutUnnamedScopes(std::string_view name) {
+  const std::vector<std::string_view> scopes = scopesOf(name);
+  std::string result;
+  for (size_t i = 0; i + 1 < scopes.size(); ++i) {
+    if (isUnnamedScope(scopes[i])) continue;
+    result += scopes[i];
+    result += kScopeSeparator;
+  }
+  result += scopes.back();
   return result;
 }
 
@@ -83,10 +143,11 @@
 
 std::string gameClassOf(const stage::Node& node) {
   // typeid on a reference gives the object's actual class, so "game::MainScreen" is found behind a
-  // plain Node and returned as "MainScreen".
+  // plain Node and returned as "MainScreen". A class private to a source file or a function goes by
+  // its own name too: "game::(anonymous namespace)::Hand" is returned as "Hand".
   const std::string name = demangled(typeid(node));
   if (!name.starts_with(kGameNamespace)) return "";
-  return name.substr(kGameNamespace.size());
+  return withoutUnnamedScopes(std::string_view(name).substr(kGameNamespace.size()));
 }
 
 std::string engineTypeOf(const stage::Node& node) {
